The grid tally tests check the VUCC rule on where the operator stood in a few bands only, and say little about which place is measured from or what a place left out takes with it. Wanted are checks of the limit on the award bands, by satellite and on several bands without an award; of the most used place across columns and among equals; of a station that no contact was made from; of places near the first but too far from each other; and of the confirmations, fields and record runs that go with each place. A wrong award count would otherwise pass unnoticed.

The award rule decides which contacts of a log still count, so a mistake in it gives the operator a wrong total without any error. The present assertions at the end of the main award test cover one far place on 6m, by its distance of about 444.6 km, and one place on 13cm, by its record run {10, 10}. They never ask which place the tally says it left out, or which place it measured from. Both are fields of `LeftOut`, and whoever reads the result probably relies on them to explain why a contact is missing.

The first gap is the limit itself. The award allows 200 km from 50 through 1296 MHz and by satellite, and 300 m above that. It has no entry for bands such as 4m or 10m. A table keyed by column name states this directly, so I group the columns by how many of four contacts must survive. The contacts come from home, from a place about 222 m north, from one about 167 km north, and from one about 444 km north.

For 2m the four contacts must leave three squares: the place at 444 km goes and the other two stay. For 13cm they must leave two, since only the place at 222 m is inside 300 m. For 10m all four stay. The expected counts are written out in the table instead of being computed from `VuccAwardBandOf`, because a test that asks the same table as the code would agree with a wrong entry.

In that table test I pass home to `ApplyAwardRule`. Each place has a single contact, so without a station the result would also depend on how equal places are ranked. That question deserves a test of its own, and a failure in the table should point to the limit of a column and nothing else.

The second gap is the choice of the most used place. In the existing award test home and the far place have four contacts each, so home is chosen only because it comes earlier, and nothing there says so. I state it in a comment. Home also has the smaller latitude, so a choice made by position rather than by record would give the same answer and the assertion would not notice.

The new test therefore puts the northern place first. Records 2 and 3 come from latitude 45.5, records 4 and 5 from 41.5. With two contacts each, the expected place is 45.5, and a choice by lowest latitude would return 41.5 and fail. Record 6, a satellite contact from home, then gives home three contacts against two. On 2m alone the northern place still leads by two to one, so the final answer is right only if the columns are added together.

The same test fixes what the constructor arguments mean. A tally built with no arguments must report no place even when `Add` is given one. A tally that notes places without the award must report none while its only contact has no place. It must also count its contacts at once, without waiting for `ApplyAwardRule`, so the 2m column has four contacts and three squares, the contact with no place included.

The third gap is that the rule concerns any two places, not only each place and the first one. With home at latitude 41.5, the places at 40 and 43 are each 1.5 degrees away, about 167 km and so within the limit. They are three degrees from each other, about 333 km, which is beyond it. One of the two has to go, even though its `km_from_first` is only about 166.7. An implementation that compared every place with home alone would keep both and show three squares instead of two.

Which of the two places goes depends on the order in which the places after the first are considered, and I do not want to fix an order that nothing promises. The southern place therefore has more contacts, an earlier record and the smaller latitude. It comes first under any of those orders, so the expectation that the northern place is left out holds without settling the question.

The fourth gap is what leaves with a place. If FN31 is worked from home without a confirmation and confirmed only by a contact from the far place, the square must remain worked and stop being confirmed. The field EM, worked only from the far place, must disappear from the field count. The expected totals are three contacts, two squares worked, one confirmed and one field. A version that removed squares but kept their confirmation bits would report two confirmed squares.

The station test already shows that a given station takes precedence over the place of most contacts, but it relies on a comment for the fact that the far place would otherwise be chosen. I assert that choice just before the rule is applied, so the test cannot lose its point if its contacts change. A separate test covers a station that no contact was made from. Home is given, the contacts come from the far place, from a portable place about 14 km away and from no known place, and only the two far contacts may go. The contact without a place stays and is reported by `unchecked`.

The runs test compares the runs of one place. That cannot show records being mixed between two places in the same band, so another test lets two far places take turns from record 4 to record 9. One must have {4, 5} and {7, 7}, the other {6, 6} and {8, 9}. This also makes the existing comment in the main award test inaccurate: it speaks of one entry for each band, whereas an entry belongs to a place within a band. I correct that wording. I also add to the runs test that home keeps its 36 contacts and its one square, because a list of what was left out proves little without a count of what remains.

Two small helpers keep the new tests readable. `SamePlace` compares latitude and longitude and ignores `contacts`, since that member is a count the tally may fill in. `LeftOutFrom` finds an entry by column and place, so a test with two entries in one band does not depend on their order. Both use `OperatingPlace` by name, and I include the award header for it directly instead of relying on another header to bring it in.

The distances need some tolerance, because the exact kilometres depend on the Earth model used for them. I keep the half kilometre the 6m check already allows for the 167 km case, allow one kilometre at about 889 km, and a tenth at about 13.9 km. No place sits close to 200 km or 300 m, so a small difference in the model cannot change which contacts count. Nothing in the tally itself has to change, and every existing check stays as strict as it is.

@@ -1,7 +1,8 @@
 // What the squares of a log are read from: ADIF's band table, a contact's squares from its fields
 // (lines, corners, 6-character VUCC_GRIDS, fields A and R), and the tally band by band with
 // satellites apart, each confirmation kind, duplicates once and the VUCC rule on where the operator
-// stood.
+// stood: its limit on the bands and by satellite, the place it measures from, and what goes with a
+// place that is left out.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "core/four_character_squares.h"
+#include "core/vucc_award.h"
 #include "logs/adif_band.h"
 #include "logs/grid_tally.h"
 #include "logs/worked_squares.h"
@@ -213,6 +215,21 @@
   return *TallyColumnNamed(name);
 }
 
+// Whether two places are the same spot. `contacts` is a count that the tally may fill in, not part
+// of where a place is.
+bool SamePlace(const OperatingPlace& a, const OperatingPlace& b) {
+  return a.lat == b.lat && a.lon == b.lon;
+}
+
+// The entry for what was left out in `column` from `place`, or null when there is none. Looking it
+// up keeps the tests from resting on the order of the entries within a column.
+const GridTally::LeftOut* LeftOutFrom(const GridTally& tally, std::size_t column,
+                                      const OperatingPlace& place) {
+  for (const GridTally::LeftOut& left : tally.left_out())
+    if (left.column == column && SamePlace(left.place, place)) return &left;
+  return nullptr;
+}
+
 TEST(GridTally, SquaresOnceConfirmationsByKindSatellitesApart) {
   // Built without the argument that the award tests pass, and ApplyAwardRule is not called, so the
   // contacts need no place.
@@ -257,6 +274,32 @@
   EXPECT_EQ(tally.CountsOf(Column("70cm")).squares_worked, 0u);
   EXPECT_EQ(TallyColumnName(kSatelliteColumn), "SAT");
   EXPECT_EQ(TallyColumnNamed("sat"), kSatelliteColumn);
+}
+
+// The most used place is that of the whole log, not of one band, and the earliest of equals.
+TEST(GridTally, TheMostUsedPlaceIsCountedOverTheColumns) {
+  const OperatingPlace home{41.5, 73, 0}, far{45.5, 73, 0};
+  // Asked for neither the award nor the places, a tally does not note where a contact was made.
+  GridTally plain;
+  plain.Add(1, Column("2m"), Squares("FN31"), 0, home);
+  EXPECT_FALSE(plain.MostUsedPlace().has_value());
+
+  GridTally noted(false, true);
+  noted.Add(1, Column("2m"), Squares("FN31"), 0, std::nullopt);
+  EXPECT_FALSE(noted.MostUsedPlace().has_value());
+  noted.Add(2, Column("2m"), Squares("FN35"), 0, far);
+  noted.Add(3, Column("2m"), Squares("FN36"), 0, far);
+  noted.Add(4, Column("2m"), Squares("FN31"), 0, home);
+  noted.Add(5, Column("70cm"), Squares("FN31"), 0, home);
+  // Two contacts each. Far was used first, although home has the lower latitude.
+  ASSERT_TRUE(noted.MostUsedPlace().has_value());
+  EXPECT_TRUE(SamePlace(*noted.MostUsedPlace(), far));
+  // The third from home decides it, although far still leads on 2m.
+  noted.Add(6, kSatelliteColumn, Squares("FN31"), 0, home);
+  EXPECT_TRUE(SamePlace(*noted.MostUsedPlace(), home));
+  // Without the award the contacts count at once, wherever they were made.
+  EXPECT_EQ(noted.CountsOf(Column("2m")).contacts, 4u);
+  EXPECT_EQ(noted.CountsOf(Column("2m")).squares_worked, 3u);
 }
 
 TEST(GridTally, TheAwardLeavesOutThePlacesBeyondItsLimit) {
@@ -280,6 +323,7 @@
   // The three places have different latitudes, so the latitude is enough to tell which was chosen.
   // Contacts added above from another place could change the choice, and with it every count
   // below.
+  // Home and far have four contacts each, and home is chosen as the earlier of the two.
   EXPECT_EQ(tally.MostUsedPlace()->lat, home.lat);
   // The counts below are those after the rule, so this must come before them. With no station
   // given, distances are measured from the most used place.
@@ -297,8 +341,8 @@
   EXPECT_EQ(tally.CountsOf(Column("4m")).squares_worked, 1u);
   EXPECT_EQ(tally.CountsOf(Column("13cm")).squares_worked, 1u);
 
-  // One entry for each band that lost contacts, 6m before 13cm. 4m has none, since its far contact
-  // was kept.
+  // One entry for each place left out in a band: here one place on 6m, then one on 13cm. 4m has
+  // none, since its far contact was kept.
   ASSERT_EQ(tally.left_out().size(), 2u);
   const GridTally::LeftOut& six_far = tally.left_out()[0];
   EXPECT_EQ(TallyColumnName(six_far.column), "6m");
@@ -308,9 +352,41 @@
   // Four degrees of latitude at about 111 km each. The tolerance leaves room for the radius of the
   // Earth used.
   EXPECT_NEAR(six_far.km_from_first, 444.6, 0.5);
+  EXPECT_TRUE(SamePlace(six_far.place, far));
+  EXPECT_TRUE(SamePlace(six_far.first, home));
   const GridTally::LeftOut& shf = tally.left_out()[1];
   EXPECT_EQ(TallyColumnName(shf.column), "13cm");
   EXPECT_EQ(shf.records, (std::vector<RecordRun>{{10, 10}}));
+  EXPECT_TRUE(SamePlace(shf.place, portable));
+  EXPECT_NEAR(shf.km_from_first, 13.9, 0.1);
+}
+
+// 200 km from 6m to 23cm and by satellite, 300 m from 13cm up, no limit on a band without an award.
+TEST(GridTally, TheAwardsLimitGoesByTheColumn) {
+  // North of home by about 222 m, 167 km and 444 km.
+  const OperatingPlace home{41.5, 73, 0}, beside{41.502, 73, 0}, north{43, 73, 0}, far{45.5, 73, 0};
+  struct Case {
+    std::vector<const char*> columns;
+    std::size_t squares;  // how many of the four places, nearest first, still count
+  } const cases[] = {
+      {{"6m", "2m", "1.25m", "70cm", "33cm", "23cm", "SAT"}, 3},
+      {{"13cm", "9cm", "6cm", "3cm", "1.25cm", "6mm", "4mm", "2.5mm", "2mm", "1mm", "submm"}, 2},
+      {{"160m", "20m", "10m", "8m", "5m", "4m"}, 4},
+  };
+  for (const Case& c : cases) {
+    for (const char* name : c.columns) {
+      GridTally tally(true);
+      tally.Add(1, Column(name), Squares("FN31"), 0, home);
+      tally.Add(2, Column(name), Squares("FN32"), 0, beside);
+      tally.Add(3, Column(name), Squares("FN33"), 0, north);
+      tally.Add(4, Column(name), Squares("FN34"), 0, far);
+      tally.ApplyAwardRule(home);
+      EXPECT_EQ(tally.CountsOf(Column(name)).squares_worked, c.squares) << name;
+      EXPECT_EQ(LeftOutFrom(tally, Column(name), beside), nullptr) << name;
+      EXPECT_EQ(LeftOutFrom(tally, Column(name), north) == nullptr, c.squares >= 3) << name;
+      EXPECT_EQ(LeftOutFrom(tally, Column(name), far) == nullptr, c.squares >= 4) << name;
+    }
+  }
 }
 
 // Record numbers far apart and close together come back as the runs they make.
@@ -332,6 +408,27 @@
   EXPECT_EQ(
       tally.left_out()[0].records,
       (std::vector<RecordRun>{{1, 3}, {300, 301}, {16384, 16385}, {2000000, 2000001}, {2000003, 2000003}}));
+  // What remains is home's: 36 contacts, all with one square.
+  EXPECT_EQ(tally.CountsOf(Column("2m")).contacts, 36u);
+  EXPECT_EQ(tally.CountsOf(Column("2m")).squares_worked, 1u);
+}
+
+// Two places left out in one band are two entries, and their records do not mix.
+TEST(GridTally, EachPlaceLeftOutKeepsItsOwnRecords) {
+  GridTally tally(true);
+  const OperatingPlace home{41.5, 73, 0}, far{45.5, 73, 0}, farther{49.5, 73, 0};
+  for (std::size_t record : {1, 2, 3}) tally.Add(record, Column("2m"), Squares("FN31"), 0, home);
+  for (std::size_t record : {4, 5, 7}) tally.Add(record, Column("2m"), Squares("FN35"), 0, far);
+  for (std::size_t record : {6, 8, 9}) tally.Add(record, Column("2m"), Squares("FN39"), 0, farther);
+  tally.ApplyAwardRule(home);
+  EXPECT_EQ(tally.left_out().size(), 2u);
+  const GridTally::LeftOut* from_far = LeftOutFrom(tally, Column("2m"), far);
+  ASSERT_NE(from_far, nullptr);
+  EXPECT_EQ(from_far->records, (std::vector<RecordRun>{{4, 5}, {7, 7}}));
+  const GridTally::LeftOut* from_farther = LeftOutFrom(tally, Column("2m"), farther);
+  ASSERT_NE(from_farther, nullptr);
+  EXPECT_EQ(from_farther->records, (std::vector<RecordRun>{{6, 6}, {8, 9}}));
+  EXPECT_NEAR(from_farther->km_from_first, 889.2, 1.0);
 }
 
 // A station given is where the others are measured from, whatever most contacts say.
@@ -344,10 +441,65 @@
   tally.Add(1, Column("2m"), Squares("FN31"), 0, far);
   tally.Add(2, Column("2m"), Squares("FN32"), 0, far);
   tally.Add(3, Column("2m"), Squares("FN33"), 0, home);
+  // Left to itself the tally would measure from far.
+  EXPECT_EQ(tally.MostUsedPlace()->lat, far.lat);
   tally.ApplyAwardRule(home);
   EXPECT_EQ(tally.CountsOf(Column("2m")).squares_worked, 1u);
   ASSERT_EQ(tally.left_out().size(), 1u);
   EXPECT_EQ(tally.left_out()[0].records, (std::vector<RecordRun>{{1, 2}}));
+  EXPECT_TRUE(SamePlace(tally.left_out()[0].first, home));
+}
+
+// The station given is measured from even when no contact was made there.
+TEST(GridTally, TheStationGivenNeedsNoContactOfItsOwn) {
+  GridTally tally(true);
+  const OperatingPlace home{41.5, 73, 0}, portable{41.6, 72.9, 0}, far{45.5, 73, 0};
+  tally.Add(1, Column("2m"), Squares("FN31"), 0, far);
+  tally.Add(2, Column("2m"), Squares("FN32"), 0, far);
+  tally.Add(3, Column("2m"), Squares("FN33"), 0, portable);
+  tally.Add(4, Column("2m"), Squares("FN34"), 0, std::nullopt);
+  tally.ApplyAwardRule(home);
+  EXPECT_EQ(tally.CountsOf(Column("2m")).contacts, 2u);  // the portable one and the one not checked
+  EXPECT_EQ(tally.unchecked(Column("2m")), 1u);
+  ASSERT_EQ(tally.left_out().size(), 1u);
+  EXPECT_TRUE(SamePlace(tally.left_out()[0].place, far));
+  EXPECT_TRUE(SamePlace(tally.left_out()[0].first, home));
+}
+
+// No two places may be further apart than the limit, so being near the first one is not enough.
+TEST(GridTally, TheAwardMeasuresThePlacesFromEachOther) {
+  GridTally tally(true);
+  // South and north are each about 167 km from home, but 333 km from each other.
+  const OperatingPlace home{41.5, 73, 0}, south{40, 73, 0}, north{43, 73, 0};
+  for (std::size_t record : {1, 2, 3}) tally.Add(record, Column("2m"), Squares("FN31"), 0, home);
+  for (std::size_t record : {4, 5}) tally.Add(record, Column("2m"), Squares("FN30"), 0, south);
+  tally.Add(6, Column("2m"), Squares("FN33"), 0, north);
+  tally.ApplyAwardRule(std::nullopt);
+  EXPECT_EQ(tally.CountsOf(Column("2m")).squares_worked, 2u);
+  EXPECT_EQ(LeftOutFrom(tally, Column("2m"), south), nullptr);
+  const GridTally::LeftOut* left = LeftOutFrom(tally, Column("2m"), north);
+  ASSERT_NE(left, nullptr);
+  // Within 200 km of the first place, and left out all the same.
+  EXPECT_NEAR(left->km_from_first, 166.7, 0.5);
+}
+
+// A contact left out takes its confirmation and its field with it, even where its square stays.
+TEST(GridTally, ConfirmationsAndFieldsGoWithThePlaceLeftOut) {
+  GridTally tally(true);
+  const OperatingPlace home{41.5, 73, 0}, far{45.5, 73, 0};
+  tally.Add(1, Column("6m"), Squares("FN31"), 0, home);
+  tally.Add(2, Column("6m"), Squares("FN31"), kLotwConfirmed, far);
+  tally.Add(3, Column("6m"), Squares("FN32"), kCardConfirmed, home);
+  tally.Add(4, Column("6m"), Squares("EM"), kLotwConfirmed, far);  // a field only
+  tally.Add(5, Column("6m"), Squares("FN32"), 0, home);
+  tally.ApplyAwardRule(std::nullopt);
+  const SquareCounts six = tally.CountsOf(Column("6m"));
+  EXPECT_EQ(six.contacts, 3u);
+  EXPECT_EQ(six.squares_worked, 2u);
+  EXPECT_EQ(six.squares_confirmed, 1u);  // FN32 by card
+  EXPECT_EQ(six.fields_worked, 1u);      // FN
+  EXPECT_TRUE(tally.Worked(Column("6m"), *SquareNumberOf("FN31")));
+  EXPECT_FALSE(tally.Confirmed(Column("6m"), *SquareNumberOf("FN31")));
 }
 
 }  // namespace
